When several dumps are joined into one file, the byte-order mark of a later dump ends up at the start of a line and is handed out as part of that line's text, so the line may not be recognised. Drop the mark there, whether the file is UTF-8 or UTF-16. A line holding nothing else should count as empty.

In `next()`, a line that lies whole in the chunk is handed out as `chunk_ + start` with length `span`, and any other line is gathered in `line_`. Neither path looks at how the text begins, so a mark that a joined file brings to the start of a line stays in it. With the input `ab\n\xEF\xBB\xBFcd\n`, the second line comes out with length 5, and its first three bytes are the mark. The dump reader skips lines it does not recognise, so a leaf 0 line with a mark in front of it is probably passed over silently, and the processor it begins is lost.

I want the mark dropped in one place, after the copy into `line_`. A check on the chunk alone is simpler but not enough, because a plain-byte read may end after `\xEF` and leave `\xBB\xBF` for the next one. In `line_` the pieces are together again. A marked line that lies whole in the chunk therefore has to skip the in-place path and be copied as well, while unmarked lines keep that path and pay only for a short comparison. UTF-16 needs no case of its own, since U+FEFF written as UTF-8 is the same three bytes.

With the example above, `length` becomes 5 after the copy, then 2 once the mark is removed, and the line reads `cd`. If the chunks are `\xEF` and `\xBB\xBFcd\n`, `length` goes from 1 to 5 and then to 2. After removing a mark the loop goes round again instead of returning. A line holding only the mark is then back at `length` 0 with its line end still unread, so it should be passed over and counted like any empty line. Going round again also removes a second mark directly behind the first on a line that has a line end.

The `longestLine` check runs before the copy, so the three bytes of a mark on a later line still count towards the limit until the mark is dropped. I accept that, because it keeps the room in `line_` as it is. Tests should pin the text, length and number of a marked later line, the same line with the mark split between reads, a line with only a mark, a marked last line without a line end, and two joined UTF-16 texts of the same byte order.

@@ -21,6 +21,9 @@
 // The longest byte-order mark: the first bytes are read until there are
 // this many, or the input ends.
 constexpr size_t longestMark = 3;
+// The UTF-8 mark, which is also what a UTF-16 mark inside the text decodes to.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkLength = sizeof utf8Mark - 1;
 constexpr unsigned long replacementCharacter = 0xFFFD;
 // Two characters: a lone NUL says nothing of an encoding.
 constexpr size_t shortestUtf16Guess = 4;
@@ -101,8 +104,9 @@
         if (length + span > longestLine) {
             return lineTooLong;
         }
-        if (position_ < filled_ && length == 0) {
-            // The whole line is in the chunk: it is handed out where it is.
+        if (position_ < filled_ && length == 0 &&
+            !startsWithBytes(chunk_ + start, span, utf8Mark, utf8MarkLength)) {
+            // The whole line is in the chunk, with no mark to drop: it is handed out where it is.
             line = DumpLine{chunk_ + start, span, holdsNul, lineNumber_};
             // The line end is looked at before the NUL overwrites it: endLine must still see
             // whether it was a CR. The line took its number above, before endLine counts on.
@@ -112,6 +116,14 @@
         }
         memcpy(line_ + length, chunk_ + start, span);
         length += span;
+        // Files joined into one leave the mark of a later file at the start of a line. It is
+        // dropped here, where a mark split between two chunks is whole again.
+        if (startsWithBytes(line_, length, utf8Mark, utf8MarkLength)) {
+            length -= utf8MarkLength;
+            memmove(line_, line_ + utf8MarkLength, length);
+            // Round again: a line of nothing but the mark is empty now, and skipped as such.
+            continue;
+        }
         if (position_ < filled_) {
             line_[length] = '\0';
             line = DumpLine{line_, length, holdsNul, lineNumber_};
